Working out the permission limits from an access ACL walks the entries twice, once to find the mask and once to read the rest, and applies the mask in two separate branches. Have the ACL read in one walk, with the mask's effect stated in one place, so the rule is easier to check. The resulting permissions must stay the same for every ACL.

Today `limit_by_entries` calls `mask_of`, which steps through the entries from `kHeaderSize` in strides of `kEntrySize` until it meets a `kMask` entry. It then runs its own loop with exactly the same bounds and stride. The first walk exists only because the second applies `mask` while reading: once for named users and groups, and once for the owning group. `mask_of` also relies on the size check that its caller has already made, and nothing in its signature says so.

The mask does not have to be known while the entries are read. Intersecting the named entries first and masking the result gives the same bits as masking each one before intersecting, because both are plain bitwise ands. So I let the one loop collect `mask`, `named`, `group` and `other` unmasked, and apply the mask after the loop. The alternative is to keep both walks and share the iteration through a callback, but that would hide the duplication and still read the entries twice.

The trap is an ACL with a mask but no named entries. At present `named` starts at `kRwx` and is masked only when a named entry is met, so `other` stays untouched by the mask. If I masked `named` unconditionally at the end, `other` would be cut as well. That is why `named` becomes an optional, and an empty one counts as `kRwx` without the mask. Two smaller behaviours also need keeping. `mask_of` returns the first mask entry, so the loop stores a mask only when it has none yet, although a valid ACL probably never holds two. A missing mask still means `kRwx`.

Take mode 0645 with a named user at 6, the owning group at 7, the mask at 4 and `other` at 5. The present code gets 4 for `named` and 4 for `group`, so `allowed` is 0744 and the result is 0644. The new code collects 6 and 7, limits both by 4 afterwards, and also arrives at 0644. Now drop the named user and set the owning group to 6. The present code leaves `named` at 7, `allowed` is 0745 and the result is 0645. The new code gives 0645 too, whereas masking an absent `named` would have produced 0644.

An unknown tag, or a missing owning group or `other` entry, still yields `std::nullopt`. That matters because the caller in the Linux platform code falls back to `bits & 07700` in that case. A test should pin down both examples above, an ACL whose mask comes after the entries it limits, one with no mask at all, and one with an unknown tag. The second example is the most valuable, since it is the one a careless simplification would break.

@@ -40,14 +40,6 @@
   return static_cast<mode_t>(little_endian(entry + 2, 2) & kRwx);
 }
 
-// What the mask lets the entries it limits give; all where there is none.
-mode_t mask_of(const unsigned char* bytes, std::size_t size) {
-  for (std::size_t at = kHeaderSize; at < size; at += kEntrySize) {
-    if (tag_at(bytes + at) == kMask) return permissions_at(bytes + at);
-  }
-  return kRwx;
-}
-
 // A copy has no ACL: a member of its group gets its group bits, anyone else
 // its other bits, and who is named by the ACL may be either. So the group
 // bits are no more than the owning group's entry and the other bits no more
@@ -57,26 +49,33 @@
                                        mode_t permissions) {
   if (size < kHeaderSize || (size - kHeaderSize) % kEntrySize != 0) return std::nullopt;
   if (little_endian(bytes, 4) != kVersion) return std::nullopt;
-  const mode_t mask = mask_of(bytes, size);
-  mode_t named = kRwx;
+  std::optional<mode_t> mask;
+  std::optional<mode_t> named;  // what all the named users and groups have
   std::optional<mode_t> group;
   std::optional<mode_t> other;
   for (std::size_t at = kHeaderSize; at < size; at += kEntrySize) {
     const std::uint16_t tag = tag_at(bytes + at);
     const mode_t perm = permissions_at(bytes + at);
     if (tag == kNamedUser || tag == kNamedGroup) {
-      named &= perm & mask;
+      named = named.value_or(kRwx) & perm;
     } else if (tag == kOwningGroup) {
-      group = perm & mask;
+      group = perm;
+    } else if (tag == kMask) {
+      if (!mask) mask = perm;
     } else if (tag == kOther) {
       other = perm;
-    } else if (tag != kOwner && tag != kMask) {
+    } else if (tag != kOwner) {
       return std::nullopt;  // an entry this reading does not know
     }
   }
   // An ACL without them is none the kernel would keep.
   if (!group || !other) return std::nullopt;
-  const mode_t allowed = S_IRWXU | ((named & *group) << 3) | (named & *other);
+  // The mask, where there is one, limits the named entries and the owning
+  // group's, but never `other`: with no one named, `other` stays whole.
+  const mode_t limit = mask.value_or(kRwx);
+  const mode_t by_named = named ? (*named & limit) : kRwx;
+  const mode_t by_group = *group & limit;
+  const mode_t allowed = S_IRWXU | ((by_named & by_group) << 3) | (by_named & *other);
   return permissions & (allowed | ~(S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
